In MetadataTable::splitFields, the rule for taking a field as it stands is written twice: once for a field that does not start with a quote, and once for a field whose opening quote never closes. A change to one copy could miss the other, and the import would then read the two kinds of field differently. State the rule once, and keep the returned fields exactly as they are.

Each pass of the loop in splitFields reads one field that starts at i. If the character there is kQuote, a scan with j looks for a closing quote, which counts only before the delimiter or at the end of the line. If the scan finds none, the `!closed` block looks up the next delimiter from i, takes the text up to it with `line.mid`, and sets j, which is then copied to i. The outer `else`, for a field without an opening quote, does the same lookup and the same `mid` call, but sets i directly. So one rule stands in two places, and they differ only in which index they update.

The cause is the scope of `closed`. It is declared inside the quoted branch, so the code after that branch cannot ask whether a quoted value was read. I declare `closed` beside `value`, where it starts as false for every field. The plain reading then moves behind the scan under a single `if (!closed)`, which covers both a field with no opening quote and one whose opening quote never closes. The closing-quote branch sets i to `j + 1` itself, so j no longer has to carry a position out of the scan, and the `i = j` hand-over goes away.

I considered a small helper that returns the text up to the next delimiter, called from both branches. It would remove the repeated expressions, but it would keep two branches that have to agree, and it would have to return both a value and a position. Moving the whole quoted scan into a function of its own is also possible, but that relocates far more code than this duplication justifies.

The fallback depends on two details. First, i must still be at the opening quote when the scan fails; it is, because only the closing-quote branch assigns i. Second, the scan may already have appended text to `value`, since it copies a run at a time around doubled quotes. The fallback therefore has to assign to `value` and not append to it, as both present copies do. Take the line `"a""b`, a tab, then `c`. The opening quote never closes, the delimiter is at index 5, and the first field is `"a""b` with its quotes intact, both now and afterwards. For `"a"`, a tab, then `b`, the closing quote is at index 2. The value is `a` and i becomes 3 either way: today through `++j` and `i = j`, afterwards through `i = j + 1`.

The importer passes the header line through splitFields before mapHeader, so a shifted field would put values in the wrong columns. The signature and the results stay the same, so no caller has to change. Tests should pin down both example lines, an unclosed quote in the last field, where i must reach n, and an empty line, which must still give one empty field. It remains to be checked which of these cases the existing table tests already cover.

@@ -107,13 +107,14 @@
     qsizetype i = 0;
     while (true) {
         QString value;
+        // Set when a quoted value was read to its closing quote; i has then moved past it.
+        bool closed = false;
         if (i < n && line.at(i) == kQuote) {
             // A quote closes the field only before the delimiter or the end of the line, so a
             // lone quote inside (as older tables wrote them) stays part of the value. Text
             // between doubled quotes is copied a run at a time.
             qsizetype j = i + 1;
             qsizetype run = j;
-            bool closed = false;
             while (j < n) {
                 if (line.at(j) != kQuote) {
                     ++j;
@@ -126,20 +127,16 @@
                 } else if (j + 1 == n || line.at(j + 1) == delimiter) {
                     value += QStringView(line).sliced(run, j - run);
                     closed = true;
-                    ++j;
+                    i = j + 1;
                     break;
                 } else {
                     ++j;
                 }
             }
-            if (!closed) {
-                // No closing quote: the field is taken as it stands.
-                const qsizetype end = line.indexOf(delimiter, i);
-                value = line.mid(i, end < 0 ? -1 : end - i);
-                j = end < 0 ? n : end;
-            }
-            i = j;
-        } else {
+        }
+        if (!closed) {
+            // No opening quote, or one that never closes: the field is taken as it stands, in
+            // place of anything the scan has copied. i is still at the start of the field.
             const qsizetype end = line.indexOf(delimiter, i);
             value = line.mid(i, end < 0 ? -1 : end - i);
             i = end < 0 ? n : end;
